The roster tests leave several promised behaviours unchecked. They do not cover a roster of six players, a smaller roster written over a larger one, a write that fails, or the option being switched off. The reading table looks at one record after the last one read, and it cannot hold a six-player case at all. One comment also says unused keys stay unwritten, while the checks require them to be present and empty. Please cover these cases, correct that comment, and let piece conflicts and the roster offer fail under their own test names.

The reading table fills a fresh GameState from each set of lines, and at the end it checks that `s.players[count]` still carries the name "Keep". The comment above the fill says that every slot is marked so the test can see whether ReadRoster touched one it should not have filled. The check looks at exactly one slot, though, so the marks on the later slots go to waste.

That single index also limits what the table can express. GameState holds `kMaxPlayers` records, which is 6, so a case that reads six players would make the check index `s.players[6]`, one past the end. The full roster is the boundary a reader of numbered keys is most likely to get wrong, and the table as it stands cannot contain it safely.

A loop from `count` up to `kMaxPlayers` solves both problems. Take a roster of two players whose third key is empty. The present check examines index 2 only, so a stray write to index 3 would pass unnoticed. The loop examines indices 2 to 5. For a count of 6 the loop body does not run, so nothing is read out of bounds.

With that in place I can add a case with keys 1 to 7. The roster header says that ReadRoster reads keys "1" to "6", so the expected count is 6 and the last line is "6,,0,F". The seventh line, "7,,0,G", must have no effect. The pieces in this case are all different, so the handling of shared pieces plays no part in it.

The count check has a quieter weakness. A fresh GameState starts with `playerCount` at 0, so the case whose first line is cut to 40 characters expects 0 and would get 0 even if ReadRoster never assigned the field. Starting each case from `kMaxPlayers` means the 0 has to come from ReadRoster. It also strengthens the RosterLine check in that case, because slot 0 gives an empty line only if the count has really dropped.

The round trip has a comment that contradicts its own checks. It says key 5 must stay unwritten and the stale key 6 must be removed. `IniFile::Get` returns an optional that is empty for a missing key, and comparing such an optional with "" gives false. The existing expectations therefore demand that both keys exist with an empty value, so I correct the comment and leave the checks as they are.

That behaviour matters most when a smaller game follows a larger one. I want a test that writes three players and then one through the same IniFile, and reads the file again. Key 1 must be "1,,0,Anna" and keys 2 to 6 must be present and empty. If the old lines survived, Bo and Cia would come back in the next game's offer.

The same file can carry two unrelated keys: a Windows-1252 text and `SparaSpelare`. The roster shares its file with other settings, and the IniFile header promises that writing one key keeps the rest of the file. After the two writes, the text must read back as "Välkommen" and the option as "1". I check the values rather than the file's bytes, since this test is about the roster's effect on its neighbours and not about the encoding of the lines.

For the full roster I also add a round trip of six players through a file. It has three computer players, one for each Strength value, between persons with and without passwords. Comparing whole Player records, as the neighbouring round trip does, covers token, password, strength and name together. A direct RosterLine check belongs beside it, because a round trip alone would pass if writer and reader agreed on a wrong letter. With token 9, the computer "Dator" must give "9,,1E,Dator" when Easy and "9,,1H,Dator" when Hard. A filled record at index 3 with a count of 3 must give an empty line.

WriteRoster returns false when a write fails, and so far the round trip only asserts the true result. The test support header already has FileSizeLimit, which makes writes beyond a given size fail without a signal. With a limit of 0 no new content can be written, so the call must return false and the file must keep its old bytes. I prefer this to changing permissions on the directory, since a test run by root would probably ignore those. The limit should live only around the call, because GoogleTest's own output may go to a file as well.

The reading test then goes on to two other subjects: players who share a piece, and the conditions of RosterOffered. A failure in either is reported under ReadingEdgeCases, and the ASSERT on the shared roster would skip the RosterOffered checks entirely. Giving each its own test removes that dependence and makes the failing name say what broke. The existing expectations move over unchanged.

Shared pieces deserve one harder input. The present roster asks for pieces 1, 0, 1, 0 and expects the third and fourth players to get 2 and 3. Six players who all ask for piece 0 push the same rule across every record: the first keeps 0, and each later one takes the first free piece, so player `i` must hold token `i`.

RosterOffered has two conditions, and the present checks leave a gap in each. The option is tested as missing along with its section and as nonzero, but never as an explicit 0. A file with `SparaSpelare=0` and a stored player must not be offered. On the other side, the header says that only record 0's name counts. Naming record 1 alone must therefore still give an offer, and naming record 0 must end it. The old comment says a player already named turns the offer off, which is too broad once that is tested, so I reword it.

I leave inputs whose result I cannot derive out of the tests, such as a token outside the range of pieces or an `LJUD` section without `SparaSpelare`. Those would need the implementation checked first, and a guessed expectation would be worse than none. Everything new rests on the headers' stated contracts or on checks already in place, and it uses only helpers the tests already have. The introductory comment gains a mention of the failed write, and it now says that most cases read their result back through the same functions, since the failure test compares the file's bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests the roster text file that carries players between games: how RosterLine writes one
- * player's line, how WriteRoster and ReadRoster round-trip the players through a file, how
- * ReadRoster handles malformed or hand-edited lines, and when RosterOffered offers the stored
- * roster. Each case builds a GameState, writes or parses an IniFile, and reads the result back
- * through the same functions.
+ * player's line, how WriteRoster and ReadRoster round-trip the players through a file, what a
+ * failed write leaves, how ReadRoster handles malformed or hand-edited lines, and when
+ * RosterOffered offers the stored roster. Most cases build a GameState, write or parse an IniFile,
+ * and read the result back through the same functions.
  */
 #include "store/roster.h"
 
@@ -35,8 +35,14 @@
   EXPECT_EQ(RosterLine(s, 0), "3,ef,0,Eva");
   EXPECT_EQ(RosterLine(s, 1), "1,,0,Ola");
   EXPECT_EQ(RosterLine(s, 2), "9,,1,Dator");
-  // A computer's strength follows its "1" (see the reading and the round trip); a person's record
-  // has none to write.
+  // A computer's strength follows its "1"; Normal, as above, has no letter.
+  s.players[2].strength = Strength::Easy;
+  EXPECT_EQ(RosterLine(s, 2), "9,,1E,Dator");
+  s.players[2].strength = Strength::Hard;
+  EXPECT_EQ(RosterLine(s, 2), "9,,1H,Dator");
+  // A record at playerCount has no line, even when it holds a player.
+  s.players[3] = MakePlayer("Bo", "", 4, 0);
+  EXPECT_EQ(RosterLine(s, 3), "");
   s.players[0].strength = Strength::Hard;
   // A person's strength is never written, so setting it to Hard leaves the line unchanged.
   EXPECT_EQ(RosterLine(s, 0), "3,ef,0,Eva");
@@ -52,8 +58,8 @@
   // non-ASCII letter and a trailing space.
   s.players[2] = MakePlayer("Åsa,Li", "å1 ", 9, 0);
   s.players[3] = MakePlayer("Bo", "{~!", 0, 0);
-  // This player lies beyond playerCount, so key 5 must stay unwritten, and the stale key 6 must be
-  // removed.
+  // This player lies beyond playerCount, so key 5 must be written empty, and the stale key 6 must
+  // be emptied.
   s.players[4] = MakePlayer("Utanför", "q", 5, 0);
   // The second start file uses CRLF line ends and a byte that is not valid UTF-8, so writing must
   // keep working in a file of that encoding.
@@ -71,6 +77,69 @@
     EXPECT_EQ(back.playerCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(back.players[i] == s.players[i]) << start << i;
   }
+}
+
+TEST(RosterTest, FullTableRoundTripsWithEveryStrength) {
+  GameState s;
+  s.playerCount = kMaxPlayers;
+  s.players[0] = MakePlayer("Eva", "ab", 0, 0);
+  s.players[1] = MakePlayer("Dator 1", "", 1, 1);
+  s.players[1].strength = Strength::Easy;
+  s.players[2] = MakePlayer("Dator 2", "", 2, 1);
+  s.players[3] = MakePlayer("Dator 3", "", 3, 1);
+  s.players[3].strength = Strength::Hard;
+  s.players[4] = MakePlayer("Ola", "", 4, 0);
+  s.players[5] = MakePlayer("Per", "c", 9, 0);
+  TempDir dir;
+  WriteBytes(dir.path("tomtura.lst"), "[LJUD]\n");
+  IniFile file = IniFile::Load(dir.path("tomtura.lst"));
+  ASSERT_TRUE(WriteRoster(file, s));
+
+  GameState back;
+  EXPECT_EQ(ReadRoster(IniFile::Load(dir.path("tomtura.lst")), back), kMaxPlayers);
+  for (int i = 0; i < kMaxPlayers; ++i) EXPECT_TRUE(back.players[i] == s.players[i]) << i;
+}
+
+TEST(RosterTest, SmallerRosterReplacesALargerOne) {
+  TempDir dir;
+  WriteBytes(dir.path("tomtura.lst"),
+             "[TEXTS]\r\n1=V\xE4lkommen\r\n[LJUD]\r\nSparaSpelare=1\r\n");
+  IniFile file = IniFile::Load(dir.path("tomtura.lst"));
+  GameState s;
+  s.players[0] = MakePlayer("Anna", "", 1, 0);
+  s.players[1] = MakePlayer("Bo", "", 2, 0);
+  s.players[2] = MakePlayer("Cia", "", 3, 0);
+  for (int count : {3, 1}) {
+    s.playerCount = count;
+    ASSERT_TRUE(WriteRoster(file, s)) << count;
+  }
+
+  const IniFile reread = IniFile::Load(dir.path("tomtura.lst"));
+  EXPECT_EQ(reread.Get("LJUD", "1"), "1,,0,Anna");
+  for (int key = 2; key <= kMaxPlayers; ++key) {
+    EXPECT_EQ(reread.Get("LJUD", std::to_string(key)), "") << key;
+  }
+  // The file's other keys keep their values.
+  EXPECT_EQ(reread.Get("TEXTS", "1"), "Välkommen");
+  EXPECT_EQ(reread.Get("LJUD", "SparaSpelare"), "1");
+}
+
+TEST(RosterTest, FailedWriteIsReportedAndKeepsTheFile) {
+  const std::string start = "[LJUD]\n1=1,,0,Eva\n";
+  TempDir dir;
+  WriteBytes(dir.path("tomtura.lst"), start);
+  IniFile file = IniFile::Load(dir.path("tomtura.lst"));
+  GameState s;
+  s.playerCount = 1;
+  s.players[0] = MakePlayer("Ola", "", 2, 0);
+  bool written = true;
+  {
+    // Only around the call, since the test's own output may go to a file too.
+    const FileSizeLimit limit(0);
+    written = WriteRoster(file, s);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(dir.path("tomtura.lst")), start);
 }
 
 TEST(RosterTest, ReadingEdgeCases) {
@@ -88,6 +157,8 @@
       {"an unknown strength", {"5,,1X,Lisa"}, 1, "5,,1,Lisa"},
       {"a person has none", {"5,,0H,Lisa"}, 1, "5,,0,Lisa"},
       {"line cut to 40", {"1," + std::string(40, 'x') + ",0,Eva"}, 0, ""},
+      {"a seventh key is not read",
+       {"1,,0,A", "2,,0,B", "3,,0,C", "4,,0,D", "5,,0,E", "6,,0,F", "7,,0,G"}, 6, "6,,0,F"},
   };
   for (const auto& [what, lines, count, last] : cases) {
     std::string text = "[LJUD]\n";
@@ -98,14 +169,21 @@
     // Marks every slot so the test can see whether ReadRoster touched a slot it should not have
     // filled.
     for (Player& p : s.players) p.name.setRaw("Keep");
+    // A count left over from an earlier game, which ReadRoster must replace even by 0.
+    s.playerCount = kMaxPlayers;
     EXPECT_EQ(ReadRoster(IniFile::Parse(text), s), count) << what;
     EXPECT_EQ(s.playerCount, count) << what;
     // With no player read, this asks for slot 0, which lies beyond the count, and the case expects
     // an empty line.
     EXPECT_EQ(RosterLine(s, std::max(count - 1, 0)), last) << what;
-    EXPECT_EQ(s.players[count].name.raw(), "Keep") << what;  // an unread line writes nothing
-  }
-  // A hand-edited roster that gives two players one piece: the later takes the first free one.
+    for (int i = count; i < kMaxPlayers; ++i) {
+      EXPECT_EQ(s.players[i].name.raw(), "Keep") << what << i;  // an unread line writes nothing
+    }
+  }
+}
+
+// A hand-edited roster that gives two players one piece: the later takes the first free one.
+TEST(RosterTest, SharedPiecesAreReplacedByFreeOnes) {
   GameState shared;
   // Tokens 1, 0, 1, 0: C's token 1 is taken, so C gets 2, the first free one; D's 0 is taken as
   // well, so D gets 3.
@@ -114,11 +192,24 @@
   EXPECT_EQ(RosterLine(shared, 2), "2,,0,C");
   EXPECT_EQ(RosterLine(shared, 3), "3,,1,D");
 
-  GameState s;
-  // There is no LJUD section, so no roster is offered; a nonzero SparaSpelare with no names set
-  // turns it on, and a player already named turns it off again.
+  // Six players who all ask for piece 0 get the pieces 0 to 5 in their order.
+  GameState same;
+  const IniFile zeros = IniFile::Parse(
+      "[LJUD]\n1=0,,0,A\n2=0,,0,B\n3=0,,0,C\n4=0,,0,D\n5=0,,0,E\n6=0,,0,F\n");
+  ASSERT_EQ(ReadRoster(zeros, same), kMaxPlayers);
+  for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(same.players[i].token, i);
+}
+
+TEST(RosterTest, OfferedWhenSwitchedOnAndTheFirstRecordHasNoName) {
+  GameState s;
+  // Without an LJUD section, or with SparaSpelare at 0, no roster is offered, stored players or
+  // not; a nonzero SparaSpelare turns the offer on.
   EXPECT_FALSE(RosterOffered(IniFile::Parse("[TEXTS]\n"), s));
+  EXPECT_FALSE(RosterOffered(IniFile::Parse("[LJUD]\nSparaSpelare=0\n1=1,,0,Eva\n"), s));
   EXPECT_TRUE(RosterOffered(IniFile::Parse("[LJUD]\nSparaSpelare=3\n"), s));
+  // A name in record 1 does not matter; one in record 0 turns the offer off again.
+  s.players[1].name.setRaw("Ola");
+  EXPECT_TRUE(RosterOffered(IniFile::Parse("[LJUD]\nSparaSpelare=1\n"), s));
   s.players[0].name.setRaw("Eva");
   EXPECT_FALSE(RosterOffered(IniFile::Parse("[LJUD]\nSparaSpelare=1\n"), s));
 }
